In the HSL blend, modes 1 and 2 each carry their own copy of the code that goes over the rows, reads both pixels, takes the destination's largest channel as brightness and mixes the result back with the opacity. A correction to one copy is easily missed in the other. The blend, the grey conversion and the grey plane for the contrast functions also each repeat the same reset and size assignments for the shared job. Please keep each of these in one place, so that the two modes differ only in their colour maths. Results and public functions must stay exactly as they are.

Modes 1 and 2 of the blend are two separate workers, hslHsvWorker and hslHslWorker. Both fetch the FinishJob from job.context, copy the opacity into o, loop from job.ystart to job.yend, set up the pointers a and d for the row and step them by three samples per pixel. Inside the loop both build D from the destination, clamp the largest channel of D to 0..1, compute a colour r and write (1 - o) * D[ch] + o * r[ch] back, scaled by 65535.

The only real difference lies between the brightness and the mix. Mode 1 asks MP_RGBToHSV for hue and saturation and hands them to MP_HSVToRGB with the new value. Mode 2 works out an HSL hue and saturation inline and turns them into channels with hslChannel. The rest is the same code under different names: the brightness is V in one worker and L in the other, but the expression behind it is identical.

That repetition has a cost. The mix has no cap, and a comment in the mode 1 worker says that opacity must therefore lie in 0..1. The mode 2 worker has the same uncapped mix without that comment, so someone reading only mode 2 does not learn about the condition. If the mix or the brightness rule ever changes, both workers have to change together, and nothing in the code enforces that.

The second repetition is the job setup. greyPlane, MP_MT_CalcHSLBlend and MP_MT_ConvertRGB48ToGrey16 each assign a fresh FinishJob{} to g_finishJob and then set width and height. The reset matters because the job is global: it clears pointers left by an earlier call. A rule like that is better written once than copied into every setup.

For the blend I turn the mode 1 worker into a template, hslExposureWorker, whose parameter is a function that receives the source channels, the brightness and an output array. Mode 1 passes hsvRecolour and mode 2 passes hslRecolour. The row loop, the brightness and the mix then exist once for these two modes, and each recolour function holds only its own colour maths. The comment about the missing cap now stands above the one mix that both modes use.

I prefer a template parameter to a function pointer stored in the job. The worker must still match MP_TaskFunc, which takes a single TaskFuncParams, and an instantiated template does so directly. The switch can keep assigning plain worker pointers. The recolour function is also known at compile time, so the compiler can probably inline the call for each pixel. A pointer in FinishJob would add a field that only two modes use and an indirect call for every pixel.

Another route would be to replace the inline HSL code with MP_RGBToHSL and MP_HSLToRGB from core/mp_helpers.h. I leave that alone. Those functions may treat grey sources or rounding differently, and I would have to check them first. The inline code also has its own lower bound of 0.001 for the saturation and its own constant 0.33333334f for a third. Moving it as it stands is the safe choice for a change that must not alter a sample.

I also leave the ratio modes 0 and 3 on their own worker. The comment beside the mix already says that those modes cap their result, which the exposure modes do not. Pulling them into the same template would need either an optional cap or a mix inside each colour function, and either would blur what modes 1 and 2 really have in common. Their cases in the switch stay untouched.

As a check, I take a source of (0.2, 0.4, 0.6), a destination of (0.5, 0.8, 0.3) and mode 2. The brightness is 0.8. The source has mx = 0.6 and mn = 0.2, so dd is 0.4, and because half the sum is 0.4, s is 0.4 / 0.8 = 0.5. Blue is the largest channel, which gives hue = (0.2 - 0.4) / 0.4 + 4 = 3.5 and h of about 0.583. Then q = 0.8 + 0.5 - 0.4 = 0.9 and p = 0.7. Taking hslChannel as the usual piecewise ramp, r comes out as about (0.7, 0.8, 0.9). At an opacity of 0.5 the mix is about (0.6, 0.8, 0.6). The present worker goes through these steps, and hslRecolour followed by the shared mix goes through the same ones.

For the same pixel in mode 1, the brightness is again 0.8 and only the colour differs. With the usual HSV formulas the source saturation is 0.4 / 0.6, about 0.667, and the recoloured pixel is about (0.267, 0.533, 0.8). Today MP_RGBToHSV receives a[0] * kToUnit and its neighbours directly. In the new form the same products are stored in A first and passed on as floats, so the function gets the same arguments. The nullptr for the source's own value stays too.

The edge cases move along with the maths. A grey source has mx equal to mn, so hslRecolour skips the division, keeps h at 0 and raises s to 0.001, just as the worker does now. The +6 that keeps the hue from going negative when blue exceeds green remains. A brightness of 1 still gives q = 1 and p = 1, so white stays white. The mix expression itself is not rewritten, because regrouping its float operations could shift a truncated 16-bit sample by one.

For the job setup I add startFinishJob, which resets g_finishJob and sets width and height. Each caller still assigns the fields that its own worker reads, such as opacity, colour, image or greyOut. I considered going further and giving greyPlane and the grey conversion one common runner, but they treat the status differently: greyPlane returns null without MP_SUCCESS, while the conversion drops it. Two assignments left in each function are easy to read. In the blend the call stays after the switch, so an unknown mode still returns before the job is touched.

Callers should notice nothing. The public signatures are unchanged, and the post-processing code and tests that call MP_MT_CalcHSLBlend with a mode number still reach the same calculation. The new functions are internal to this source file, and the headers it already includes provide what the moved code needs.

A test should pin down bit-exact output of modes 1 and 2 against a plain per-pixel reference. It should use a partial opacity such as 0.7 and include a grey source, a source whose blue exceeds its green while red is largest, and a white and a black destination. For the setup, a grey conversion run directly after a blend of a different size would show that the size is always taken from the current call.

@@ -35,6 +35,13 @@
     int threshold = 0;
 };
 FinishJob g_finishJob;
+
+// Resets the shared job and sets its size; the caller then fills in what its worker reads.
+void startFinishJob(int width, int height) {
+    g_finishJob = FinishJob{};
+    g_finishJob.width = width;
+    g_finishJob.height = height;
+}
 
 // Passes the status of the bands on. greyPlane relies on it; the blend, the grey conversion and
 // the overlay return nothing and drop it.
@@ -71,7 +78,19 @@
     }
 }
 
-void hslHsvWorker(TaskFuncParams job) {
+// Colour of mode 1: hue and saturation of the source A, whose own value is not asked for, with
+// the new value V.
+void hsvRecolour(const float A[3], float V, float r[3]) {
+    float h = 0.0f, s = 0.0f;
+    MP_RGBToHSV(A[0], A[1], A[2], &h, &s, nullptr);
+    s = std::clamp(s, 0.001f, 1.0f);
+    MP_HSVToRGB(h, s, V, &r[0], &r[1], &r[2]);
+}
+
+// Modes 1 and 2: Recolour gives the source the destination's brightness, in HSV or in HSL, and
+// the result is mixed into the destination.
+template <void (*Recolour)(const float A[3], float V, float r[3])>
+void hslExposureWorker(TaskFuncParams job) {
     const FinishJob& c = *static_cast<const FinishJob*>(job.context);
     const float o = c.opacity;
     for (u32 y = job.ystart; y < job.yend; ++y) {
@@ -79,14 +98,12 @@
         u16* d = c.image + (size_t)y * c.width * 3;
         for (int x = 0; x < c.width; ++x, a += 3, d += 3) {
             const float D[3] = {d[0] * kToUnit, d[1] * kToUnit, d[2] * kToUnit};
-            // The destination gives only its largest channel as the new value; hue and saturation
-            // come from the colour source, whose own value is not asked for.
+            // The destination gives only its largest channel as the new brightness; hue and
+            // saturation come from the colour source.
             const float V = std::clamp(std::max(D[0], std::max(D[1], D[2])), 0.0f, 1.0f);
-            float h = 0.0f, s = 0.0f;
-            MP_RGBToHSV(a[0] * kToUnit, a[1] * kToUnit, a[2] * kToUnit, &h, &s, nullptr);
-            s = std::clamp(s, 0.001f, 1.0f);
+            const float A[3] = {a[0] * kToUnit, a[1] * kToUnit, a[2] * kToUnit};
             float r[3];
-            MP_HSVToRGB(h, s, V, &r[0], &r[1], &r[2]);
+            Recolour(A, V, r);
             // There is no cap here as in the ratio modes, so opacity must lie in 0..1 for the mix
             // to fit 16 bits.
             for (int ch = 0; ch < 3; ++ch) d[ch] = (u16)(((1.0f - o) * D[ch] + o * r[ch]) * 65535.0f);
@@ -106,46 +123,38 @@
     return p;
 }
 
-void hslHslWorker(TaskFuncParams job) {
-    const FinishJob& c = *static_cast<const FinishJob*>(job.context);
-    const float o = c.opacity;
-    for (u32 y = job.ystart; y < job.yend; ++y) {
-        const u16* a = c.colour + (size_t)y * c.width * 3;
-        u16* d = c.image + (size_t)y * c.width * 3;
-        for (int x = 0; x < c.width; ++x, a += 3, d += 3) {
-            const float D[3] = {d[0] * kToUnit, d[1] * kToUnit, d[2] * kToUnit};
-            // The destination's largest channel serves as the lightness, not the mean of largest
-            // and smallest as in the usual HSL form used for the source below.
-            const float L = std::clamp(std::max(D[0], std::max(D[1], D[2])), 0.0f, 1.0f);
-            const float Ra = a[0] * kToUnit, Ga = a[1] * kToUnit, Ba = a[2] * kToUnit;
-            const float mx = std::max(Ra, std::max(Ga, Ba)), mn = std::min(Ra, std::min(Ga, Ba));
-            float h = 0.0f, s = 0.0f;
-            // A grey source has no hue and would divide by zero, so it keeps h = 0 and gets the
-            // smallest saturation further down.
-            if (mx != mn) {
-                const float dd = mx - mn;
-                s = (mx + mn) * 0.5f > 0.5f ? dd / (2.0f - mx - mn) : dd / (mx + mn);
-                float hue;
-                // Adding 6 keeps the hue from going negative when blue exceeds green: (1, 0, 0.5)
-                // gives -0.5 + 6 = 5.5, and h = 0.917.
-                if (Ra == mx)
-                    hue = (Ga - Ba) / dd + (Ba > Ga ? 6.0f : 0.0f);
-                else if (Ga == mx)
-                    hue = (Ba - Ra) / dd + 2.0f;
-                else
-                    hue = (Ra - Ga) / dd + 4.0f;
-                h = hue / 6.0f;
-            }
-            s = std::clamp(s, 0.001f, 1.0f);
-            // p mirrors q around L. For L = 0.6 and s = 0.5, q is 0.6 + 0.5 - 0.3 = 0.8 and p is
-            // 0.4. At L = 1 both are 1, so white stays white.
-            const float q = L < 0.5f ? L * (1.0f + s) : L + s - L * s;
-            const float p = 2.0f * L - q;
-            const float third = 0.33333334f;
-            const float r[3] = {hslChannel(p, q, h + third), hslChannel(p, q, h), hslChannel(p, q, h - third)};
-            for (int ch = 0; ch < 3; ++ch) d[ch] = (u16)(((1.0f - o) * D[ch] + o * r[ch]) * 65535.0f);
-        }
-    }
+// Colour of mode 2: hue and saturation of the source A with the lightness L. L is the
+// destination's largest channel, not the mean of largest and smallest as in the usual HSL form
+// used for the source below.
+void hslRecolour(const float A[3], float L, float r[3]) {
+    const float Ra = A[0], Ga = A[1], Ba = A[2];
+    const float mx = std::max(Ra, std::max(Ga, Ba)), mn = std::min(Ra, std::min(Ga, Ba));
+    float h = 0.0f, s = 0.0f;
+    // A grey source has no hue and would divide by zero, so it keeps h = 0 and gets the smallest
+    // saturation further down.
+    if (mx != mn) {
+        const float dd = mx - mn;
+        s = (mx + mn) * 0.5f > 0.5f ? dd / (2.0f - mx - mn) : dd / (mx + mn);
+        float hue;
+        // Adding 6 keeps the hue from going negative when blue exceeds green: (1, 0, 0.5) gives
+        // -0.5 + 6 = 5.5, and h = 0.917.
+        if (Ra == mx)
+            hue = (Ga - Ba) / dd + (Ba > Ga ? 6.0f : 0.0f);
+        else if (Ga == mx)
+            hue = (Ba - Ra) / dd + 2.0f;
+        else
+            hue = (Ra - Ga) / dd + 4.0f;
+        h = hue / 6.0f;
+    }
+    s = std::clamp(s, 0.001f, 1.0f);
+    // p mirrors q around L. For L = 0.6 and s = 0.5, q is 0.6 + 0.5 - 0.3 = 0.8 and p is 0.4. At
+    // L = 1 both are 1, so white stays white.
+    const float q = L < 0.5f ? L * (1.0f + s) : L + s - L * s;
+    const float p = 2.0f * L - q;
+    const float third = 0.33333334f;
+    r[0] = hslChannel(p, q, h + third);
+    r[1] = hslChannel(p, q, h);
+    r[2] = hslChannel(p, q, h - third);
 }
 
 // --- Focus peaking -----------------------------------------------------------------------------
@@ -218,9 +227,7 @@
     // while the guard is held and nobody else asks for that block.
     u16* grey = static_cast<u16*>(MP_GetScratchBuffer((u64)width * (u64)height * sizeof(u16)));
     if (!grey) return nullptr;
-    g_finishJob = FinishJob{};
-    g_finishJob.width = width;
-    g_finishJob.height = height;
+    startFinishJob(width, height);
     g_finishJob.colour = image;
     g_finishJob.greyOut = grey;
     // Without success from the bands the plane may be incomplete, so it is not handed out.
@@ -258,15 +265,13 @@
     MP_TaskFunc worker = nullptr;
     switch (mode) {
     case 0: worker = hslRatioWorker<false>; break;
-    case 1: worker = hslHsvWorker; break;
-    case 2: worker = hslHslWorker; break;
+    case 1: worker = hslExposureWorker<hsvRecolour>; break;
+    case 2: worker = hslExposureWorker<hslRecolour>; break;
     case 3: worker = hslRatioWorker<true>; break;
     // An unknown mode leaves the destination as it is.
     default: return;
     }
-    g_finishJob = FinishJob{};
-    g_finishJob.width = width;
-    g_finishJob.height = height;
+    startFinishJob(width, height);
     g_finishJob.opacity = opacity;
     g_finishJob.colour = colourSource;
     g_finishJob.image = destination;
@@ -276,9 +281,7 @@
 void MP_MT_ConvertRGB48ToGrey16(int width, int height, const u16* src, u16* dst) {
     MP_EngineGuard guard;
     if (width < 1 || height < 1 || !src || !dst) return;
-    g_finishJob = FinishJob{};
-    g_finishJob.width = width;
-    g_finishJob.height = height;
+    startFinishJob(width, height);
     g_finishJob.colour = src;
     g_finishJob.greyOut = dst;
     (void)runFinishBands(greyWorker, height);
